The note index tests leave two gaps. The visit sweep is only walked over a score with one slide, so nothing checks that a segment visits the right slides when several overlap or follow each other on one channel. The sweep is also never started over partway up the chart. The lyric range is checked for one segment with words, and there only the upper end cuts a word off. Please cover scores with several slides, starting over midway, and lyric ranges that leave out lower words, begin at bar 0 or hold no words.

The sweep test builds a score with a slide from bar 1 to bar 13 and a tap at bar 6, and it asserts that the index holds exactly one chain. With one chain, every slide point in the fixture shares the same answer for any segment. `VisitSweep` keeps a verdict and a stamp for each chain, so the interesting mistakes are reading the verdict of another chain or keeping one from an earlier segment. The first mistake cannot show up here at all, because there is no second chain to confuse with the first.

The walk order has a similar limit. The last step goes from {16, 20} back to {0, 4}, which is the bottom of the chart. A sweep that starts over must also work when the lower segment lies in the middle, where notes below it have to be dropped again. The following upward step may then jump over a segment, so a slide can begin and end between two queries without ever being visited.

The lyric test has its own blind spot. The words stand at bars 5, 1, 3 and 1, and segment {2, 3} reaches from bar 1 to bar 4. That gives indices 1, 3 and 2, and only the word at bar 5 is cut off. Nothing lies below the range, so a `lyric_range` that always began at the first sorted word would still pass.

For the sweep I want a second score with three slides. One runs from bar 2 to bar 22 on channel 1, and two short ones run from bar 8 to 10 and from bar 14 to 16 on channel 2. The long slide overlaps both short ones, which tests channels against each other. The short ones share a channel, and `SlideType::end` is documented as never continued by a later point of its channel, so they must remain separate. I therefore expect three chains. `note_at` takes no channel, so a small local builder sets it on the note.

Segment {12, 18} is queried from bar 11 to bar 19. It should visit bars 2, 14, 16 and 22: the long slide crosses it, the second short slide lies inside it, and the first short slide ended at bar 10. If the two short slides were joined into one chain, bars 8 and 10 would turn up as well, and the comparison would fail. Under the present test no step could reveal that, since its only slide has just the two ends at bars 1 and 13.

After reaching {24, 30}, which lies above everything, the walk goes down to {12, 18}, then further down to {6, 12}, and then jumps to {18, 24}. The two downward steps each force a fresh start away from the bottom. The jump matters because that query covers bars 17 to 25: the slide from bar 14 to bar 16 starts below its upper end but is already over, so only bars 2 and 22 are left. I keep every note away from the exact bounds of the queries, because the sweep's treatment of a note that sits on a bound is not what this case is meant to decide.

Both walks need the same loop, including the one-bar reach on each side and the message that names the failing segment. Copying it would let the two versions drift apart, so I move it into a helper that starts its own sweep and takes the steps. The alternative is to add the new slides to the existing fixture, but that would blur its simple story of a single body crossing segments. The existing steps and their expected bars stay as they are. While I am there, I also compare `position_chain` with 0, `kNoPosition`, 0, because the comment says that the tap belongs to no chain while the chain count alone does not prove it.

For lyrics I turn the range into a vector through a lambda, so that each segment needs one line. Segment {4, 8} reaches from bar 3 to bar 9 and should return 2 and 0, leaving out both words at bar 1. Its lower end falls on the word at bar 3, which is safe to expect, because {2, 3} already returns the words at bar 1, exactly one bar before its start. Segment {0, 1} should return 1 and 3. It matters because `Segment::start` is unsigned, and one bar before 0 must not wrap round to a huge bar. Segment {7, 9} lies past the last word and should return nothing.

All expectations follow from the documented contracts of `collect_visits`, `NoteIndex` and `lyric_range`, and no production code has to change. The opening comment of the test file still speaks of one sweep test and a single lyric segment, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Exercises the note index that segment drawing reads from. One test walks a visit sweep over
- * consecutive segments and compares the bars of the visited notes at each step. The other checks
- * that lyric words sorted by bar keep their input order on equal bars, and which of them a
- * segment's range returns.
+ * Exercises the note index that segment drawing reads from. Two tests walk a visit sweep over a
+ * list of segments and compare the bars of the visited notes at each step: one with a single
+ * slide, one with several. The last checks that lyric words sorted by bar keep their input order
+ * on equal bars, and which of them the ranges of several segments return.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
   std::vector<Fraction> bars;
 };
 
+// Takes one new sweep through the steps, in their order.
+void expect_steps(const Score& score, const NoteIndex& index, const std::vector<SweepStep>& steps) {
+  VisitSweep sweep = start_sweep(index);
+  for (const SweepStep& step : steps) {
+    // Segments reach one bar past their ends, as their labels do.
+    collect_visits(sweep, index, fraction_from_int(int64_t(step.segment.start) - 1),
+                   fraction_from_int(int64_t(step.segment.end) + 1));
+    // Streaming the segment bounds names the failing step.
+    EXPECT_EQ(visited_bars(score, sweep), step.bars) << step.segment.start << "-" << step.segment.end;
+  }
+}
+
+Note slide_point(Fraction bar, SlideType type, uint8_t channel) {
+  Note point = note_at(NoteKind::slide, bar, 2, 2, code_of(type));
+  point.channel = channel;
+  return point;
+}
+
 // A slide from bar 1 to bar 13 with no point between: a segment that only
 // its body crosses visits it too. The sweep runs up the chart, then starts
 // over below.
@@ -46,7 +64,7 @@
   const NoteIndex index = index_notes(score, score.events);
   // The two slide points form the single chain; the tap at bar 6 belongs to none.
   ASSERT_EQ(index.chains.size(), 1u);
-  VisitSweep sweep = start_sweep(index);
+  EXPECT_EQ(index.position_chain, (std::vector<size_t>{0, kNoPosition, 0}));
   // Segment {4, 8} is queried from bar 3 to bar 9, so it picks up the tap at 6 besides the
   // crossing slide. {16, 20} starts at 15, past bar 13, and finds nothing. The final {0, 4} comes
   // after a higher segment, so the sweep must start again and revisit both ends.
@@ -58,13 +76,31 @@
       {{16, 20}, {}},
       {{0, 4}, {frac(1), frac(13)}},
   };
-  for (const SweepStep& step : steps) {
-    // Segments reach one bar past their ends, as their labels do.
-    collect_visits(sweep, index, fraction_from_int(int64_t(step.segment.start) - 1),
-                   fraction_from_int(int64_t(step.segment.end) + 1));
-    // Streaming the segment bounds names the failing step.
-    EXPECT_EQ(visited_bars(score, sweep), step.bars) << step.segment.start << "-" << step.segment.end;
-  }
+  expect_steps(score, index, steps);
+}
+
+// A long slide on one channel over two short ones that follow each other on another. An end is
+// never continued, so the short slides stay apart though they share a channel.
+TEST(DrawingVisitSweep, TellsOverlappingAndFollowingSlidesApart) {
+  Score score = make_score({slide_point(frac(2), SlideType::start, 1), slide_point(frac(8), SlideType::start, 2),
+                            slide_point(frac(10), SlideType::end, 2), slide_point(frac(14), SlideType::start, 2),
+                            slide_point(frac(16), SlideType::end, 2), slide_point(frac(22), SlideType::end, 1)});
+  ASSERT_TRUE(check_note_links(score));
+  const NoteIndex index = index_notes(score, score.events);
+  ASSERT_EQ(index.chains.size(), 3u);
+  // Up the chart once, then down twice without reaching the bottom. The jump from {6, 12} to
+  // {18, 24} passes the slide from 14 to 16, which must not be visited late.
+  const std::vector<SweepStep> steps = {
+      {{0, 6}, {frac(2), frac(22)}},
+      {{6, 12}, {frac(2), frac(8), frac(10), frac(22)}},
+      {{12, 18}, {frac(2), frac(14), frac(16), frac(22)}},
+      {{18, 24}, {frac(2), frac(22)}},
+      {{24, 30}, {}},
+      {{12, 18}, {frac(2), frac(14), frac(16), frac(22)}},
+      {{6, 12}, {frac(2), frac(8), frac(10), frac(22)}},
+      {{18, 24}, {frac(2), frac(22)}},
+  };
+  expect_steps(score, index, steps);
 }
 
 TEST(DrawingLyricOrder, RangeByBarKeepsTheOrderOfEqualBars) {
@@ -75,10 +111,19 @@
   // Bars 5, 1, 3, 1 sort to indices 1 and 3 (both bar 1, input order kept), then 2 (bar 3), then 0
   // (bar 5).
   EXPECT_EQ(order.by_bar, (std::vector<size_t>{1, 3, 2, 0}));
+  const auto words_in = [&order](Segment segment) {
+    const std::span<const size_t> range = lyric_range(order, segment);
+    return std::vector<size_t>(range.begin(), range.end());
+  };
   // Segment {2, 3} returns the words at bars 1 and 3 but not at 5, so the range reaches below the
   // segment's own start.
-  const std::span<const size_t> range = lyric_range(order, Segment{2, 3});
-  EXPECT_EQ(std::vector<size_t>(range.begin(), range.end()), (std::vector<size_t>{1, 3, 2}));
+  EXPECT_EQ(words_in(Segment{2, 3}), (std::vector<size_t>{1, 3, 2}));
+  // {4, 8} starts at bar 3 and leaves out the words at bar 1.
+  EXPECT_EQ(words_in(Segment{4, 8}), (std::vector<size_t>{2, 0}));
+  // One bar before bar 0 is below every word, not past them all.
+  EXPECT_EQ(words_in(Segment{0, 1}), (std::vector<size_t>{1, 3}));
+  // {7, 9} starts at bar 6, past the last word.
+  EXPECT_TRUE(words_in(Segment{7, 9}).empty());
   // A null lyric still yields an order, and its range is empty.
   EXPECT_TRUE(lyric_range(order_lyric(nullptr), Segment{0, 4}).empty());
 }
